A magnifier layer takes its picture too late in the paint. When the layer is rotated, its bitmap is resized to the rotated box, so a lens without a stored size grows with each repaint. A border that is included in the soft shadow, or an anti-aliased rotation, shows the previous paint's content. A lens that reads layer 0 keeps its old pixels once its area touches the picture's edge. While the layer is being resized, the lens samples the wrong area.

The lens should keep its size, show what currently lies under its centre at the set rate, and be black outside layer 0.

PaintTo handles a magnifier in the middle of its work. By the time the `if (magnified)` block runs, the border copy for the soft shadow has been made, `srcW` and `srcH` have been read, and the rotation has replaced the stored size and position. Only then does the block resize `fBitmap`, fill it from the back buffer or from layer 0, and set its alpha mask. Everything prepared before that point worked on the bitmap as the previous paint left it.

The worst result concerns the size of a rotated lens. The rotation sets `fResizedWidth = srcW`, and `srcW` is then the width of the rotated box. The magnifier block tests `fResizedWidth > 0` and calls `fBitmap->SetWidth(Round(fResizedWidth))`, so the layer's real bitmap takes the box size. Painting should not change the geometry of the layer it paints.

Take a 100 x 100 lens rotated by 45 degrees, with a stored size of 0. The box is about 141 pixels wide, so the present block makes `fBitmap` 141 wide. The stored size is put back to 0 after the drawing, and 0 means the bitmap's own size, so the next paint starts from 141 and arrives at about 199. With the lens filled first, `fResizedWidth` is still 0 when it is tested, the bitmap is not resized, and its width stays 100 however often the view repaints.

The second result is content that lags by one paint. An anti-aliased rotation produces a separate bitmap from the pixels that exist at that moment, and the border copy is made even earlier. Both therefore hold the old lens picture, while the fresh one goes into `fBitmap`, which this paint no longer draws. The alpha mask has the same problem: an ellipse lens that has no alpha channel yet is rotated as an opaque rectangle the first time.

Both come from the order of the steps, so I change the order instead of patching each symptom. The lens takes its picture directly after the zoom is read and before `src` is used for anything. From there on the border, the soft shadow and the rotation treat it like any other picture. Restoring the bitmap size after the drawing would stop the growth, but the old content would remain. Rebuilding the border copy and the rotated bitmap after the fill would do the same work twice.

The move needs some care, because the present block relies on the rotated geometry to find the centre of the lens. It reads `PosX()` after the rotation has shifted it and takes `bw` from the rotated bitmap. Filling earlier means that the position is still the unrotated one. For a rotation centre in the middle of the layer the difference is nil apart from rounding, but with `fRotateCenterX` at 0 the rotated lens lies somewhere else entirely.

I therefore put the corner calculation into `TTurnedCorners`, which rotates the four corners and keeps the box around them. The rotation step uses it for `fPosX`, `fPosY` and `RotatedDest`, with the same `IERotatePoints` call and the same rotation centre as now. The lens uses the same type to find its centre on the screen, so the two cannot disagree about where the rotated layer lies. With a rotation of 0 the points stay as they are, and the centre expression reduces to today's formula for an upright lens.

The sampled area now comes from `Width()` and `Height()`, the size at which the layer is shown, and not from the rotated box or the raw bitmap. For a settled upright lens these are the same numbers. They differ while `ResizingLayer` is true, because the bitmap then keeps its old size. If a 100 pixel wide bitmap is shown 300 wide at rate 2 and 100 percent zoom, the present lines give `r` = 50 and a centre 50 pixels from the left edge. The new lines give `r` = 150 and a centre at 150, which is the middle of what the user sees, at the set rate.

The layer source has a separate gap. The present condition demands `x1 >= 0` and `x1 < l0w - rr`, with the same for the rows, and otherwise does nothing at all. The comparison is strict, so an area that ends exactly at the last column is refused too. Dragged to a border of the picture, the lens keeps showing the place where it was before. The canvas source has no such limit, because `StretchScreenArea` gives black for pixels outside its source.

`StretchLayerArea` gives the layer source the same rule. It fills the lens with black and renders only the part of the area that exists, placed proportionally in the lens. Suppose the area starts at column -10, is 51 columns wide, and the lens is 100 wide. Today nothing is drawn. The new code clips the area to columns 0 to 40, leaves 19 black columns on the left, and draws the 41 source columns over the remaining 81. An area completely outside the picture gives a black lens.

An area completely inside the picture must not change. `TAreaSpan` then clips nothing, its destination offset is 0 and its destination length is the full lens size, so `RenderToTIEBitmapEx` receives the same arguments as now. The products are computed in 64 bits, because `rr` and `ss` are already 64-bit values for positions far outside the picture. A clipped part that comes out less than one lens pixel wide is skipped.

Some small points follow from the move. `srcW` and `srcH` are now read after the bitmap has its new size, so the first paint after a change of the stored size no longer maps the old dimensions. The bitmap is resized to `Width()` instead of `Round(fResizedWidth)`, which differs only for a stored size that rounds to zero, where the lens now keeps at least one pixel. The conversion to `ie24RGB` is done once for both sources. The picture inside a rotated lens still rotates with the layer, as it does today.

I keep the calls into the view inside PaintTo and give the helpers only bitmaps, numbers and settings, so they need no access to the layer or its owner. Nothing is drawn onto `DstBitmap` between the new place and the old one on the path that a magnifier takes, so a canvas lens still samples the layers beneath it and not itself. The filter has already been lowered for fast drawing at that point, so the layer source respects it as before.

A test should paint a lens rotated by 45 degrees, without a stored size, twice and check that its bitmap keeps its width. A second should change the back buffer between two paints of an anti-aliased rotated lens and expect the new colour at once, and a third should do the same with a border and the soft shadow on. For the layer source, one lens should straddle the left edge and one should end exactly at the right edge of layer 0, with black expected only outside the picture. An upright lens well inside the picture should give the same pixels as today.

@@ -1,5 +1,6 @@
 // The image layer: a layer that owns a bitmap, shows it at its stored size (0 = the bitmap's own), and draws
-// itself onto the view's back buffer with rotation, magnifier and border.
+// itself onto the view's back buffer with rotation, magnifier and border. The bitmap of a magnifier is filled
+// anew by each drawing, before the border and the rotation are applied to it.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -274,6 +275,17 @@
   Alpha->SetFull(false);
 }
 
+// Gives the bitmap of a magnifier the alpha of its style: opaque all over, or an ellipse.
+void ShapeLens(const TIELayerMagnification& Magnify, TIEBitmap* Lens) {
+  TIEBitmap* alpha = Lens->AlphaChannel();
+  if (Magnify.Style == iemRectangle) {
+    alpha->Fill(255.0);
+    alpha->SetFull(true);
+  } else {
+    FillEllipseMask(alpha);
+  }
+}
+
 // Copies the rectangle (left, top, r x s) of an ie24RGB buffer stretched (nearest) over the whole of Dest;
 // pixels outside the source read black.
 void StretchScreenArea(TIEBitmap* Src, int32_t left, int32_t top, int32_t r, int32_t s, TIEBitmap* Dest) {
@@ -293,6 +305,34 @@
   }
 }
 
+// One axis of an area of Len pixels from From that is stretched over DestLen pixels: the part of it within a
+// source of Limit pixels, and where that part lies in the destination.
+struct TAreaSpan {
+  int32_t Src = 0, SrcLen = 0, Dst = 0, DstLen = 0;
+  TAreaSpan(int64_t From, int64_t Len, int32_t Limit, int32_t DestLen) {
+    const int64_t a = std::clamp<int64_t>(From, 0, Limit), b = std::clamp<int64_t>(From + Len, 0, Limit);
+    if (Len <= 0 || b <= a) return;
+    const int64_t d1 = (a - From) * DestLen / Len, d2 = (b - From) * DestLen / Len;
+    Src = static_cast<int32_t>(a);
+    SrcLen = static_cast<int32_t>(b - a);
+    Dst = static_cast<int32_t>(d1);
+    DstLen = static_cast<int32_t>(d2 - d1);
+  }
+  bool Empty() const { return SrcLen <= 0 || DstLen <= 0; }
+};
+
+// Draws the area (x, y, r x s) of a layer's bitmap stretched over the whole of Dest (ie24RGB); what lies
+// outside the bitmap is black, as in StretchScreenArea.
+void StretchLayerArea(TIEBitmap* Src, int32_t x, int32_t y, int64_t r, int64_t s, TIEBitmap* Dest,
+                      TResampleFilter Filter) {
+  Dest->Fill(0.0);
+  const TAreaSpan cols(x, r, Src->Width(), Dest->Width());
+  const TAreaSpan rows(y, s, Src->Height(), Dest->Height());
+  if (cols.Empty() || rows.Empty()) return;
+  Src->RenderToTIEBitmapEx(Dest, cols.Dst, rows.Dst, cols.DstLen, rows.DstLen, cols.Src, rows.Src, cols.SrcLen,
+                           rows.SrcLen, true, 255, Filter, ielNormal, 1.0);
+}
+
 // Restores the stored size and position that the drawing of a rotated layer replaced.
 class TGeometryRestore {
  public:
@@ -310,6 +350,25 @@
   TIELayer& fL;
   double fW, fH, fX, fY;
   bool fActive = false;
+};
+
+// The corners of a W x H picture turned about its rotation centre (fractions of its size), relative to the
+// top-left of the unturned picture, and the box around them.
+struct TTurnedCorners {
+  TPoint P[4];  // top-left, top-right, bottom-right, bottom-left of the unturned picture
+  int32_t MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+  TTurnedCorners(int32_t W, int32_t H, double Rotation, double CenterX, double CenterY)
+      : P{{0, 0}, {W, 0}, {W, H}, {0, H}} {
+    if (Rotation != 0) IERotatePoints(P, 4, Rotation, Trunc(W * CenterX), Trunc(H * CenterY));
+    MinX = MaxX = P[0].X;
+    MinY = MaxY = P[0].Y;
+    for (const TPoint& c : P) {
+      MinX = std::min(MinX, c.X);
+      MinY = std::min(MinY, c.Y);
+      MaxX = std::max(MaxX, c.X);
+      MaxY = std::max(MaxY, c.Y);
+    }
+  }
 };
 
 // The geometry of TIEVirtualRotatedBitmap, computed with the same expressions so that a window of the turned
@@ -460,6 +519,38 @@
   // An empty layer has no size to map onto the screen: it is not drawn.
   if (fBitmap->Width() <= 0 || fBitmap->Height() <= 0 || Width() <= 0 || Height() <= 0) return;
   const double zx = fOwner ? fOwner->GetZoomX() : 100, zy = fOwner ? fOwner->GetZoomY() : 100;
+  // A magnifier takes its picture first, at its unturned size: the border, the soft shadow and the rotation
+  // then work on what lies under it now, as on any other picture.
+  const bool magnified = fOwner && LyrIdx > 0 && Magnify.Enabled && Magnify.Rate >= 1;
+  if (magnified) {
+    if (!ResizingLayer) {
+      if (fResizedWidth > 0) fBitmap->SetWidth(Width());
+      if (fResizedHeight > 0) fBitmap->SetHeight(Height());
+    }
+    const int32_t w = Width(), h = Height();
+    const int32_t r = Trunc(w / (Magnify.Rate / (zx / 100))), s = Trunc(h / (Magnify.Rate / (zy / 100)));
+    // The centre of the lens as it is shown, turned. Positions far out saturate rather than wrap.
+    const TTurnedCorners corners(w, h, fRotate, fRotateCenterX, fRotateCenterY);
+    const int32_t boxX = Trunc(static_cast<double>(PosX()) + corners.MinX);
+    const int32_t boxY = Trunc(static_cast<double>(PosY()) + corners.MinY);
+    const double boxW = static_cast<double>(corners.MaxX) - corners.MinX;
+    const double boxH = static_cast<double>(corners.MaxY) - corners.MinY;
+    const int32_t cx = Trunc(static_cast<double>(fOwner->XBmp2Scr(boxX, false)) + Trunc(boxW * zx / 100 / 2));
+    const int32_t cy = Trunc(static_cast<double>(fOwner->YBmp2Scr(boxY, false)) + Trunc(boxH * zy / 100 / 2));
+    const int32_t left = Trunc(static_cast<double>(cx) - r / 2), top = Trunc(static_cast<double>(cy) - s / 2);
+    if (fBitmap->PixelFormat() != ie24RGB) fBitmap->SetPixelFormat(ie24RGB);
+    if (Magnify.Source == iemCanvas) {
+      if (DstBitmap->PixelFormat() == ie24RGB) StretchScreenArea(DstBitmap, left, top, r, s, fBitmap);
+    } else {
+      const int32_t x1 = fOwner->XScr2Bmp(left, false), y1 = fOwner->YScr2Bmp(top, false);
+      const int32_t x2 = fOwner->XScr2Bmp(Trunc(static_cast<double>(left) + r), false),
+                    y2 = fOwner->YScr2Bmp(Trunc(static_cast<double>(top) + s), false);
+      TIEBitmap* l0 = fOwner->GetLayer(0) ? fOwner->GetLayer(0)->GetBitmap() : nullptr;
+      if (l0) StretchLayerArea(l0, x1, y1, int64_t(x2) - x1 + 1, int64_t(y2) - y1 + 1, fBitmap, Filter);
+    }
+    ShapeLens(Magnify, fBitmap);
+  }
+
   TIEBitmap* src = fBitmap;
   const bool borderLater = LyrIdx == 0 || !SoftShadow->Enabled;
 
@@ -501,7 +592,6 @@
   std::unique_ptr<TShownPixels> shown;
   std::unique_ptr<TTurn> turn;
   int32_t srcW = src->Width(), srcH = src->Height();
-  const bool magnified = fOwner && LyrIdx > 0 && Magnify.Enabled && Magnify.Rate >= 1;
   const bool adorned = HasAdornments(LyrIdx);
   if (fRotate != 0) {
     restore.Activate();
@@ -565,59 +655,15 @@
     }
     fResizedWidth = srcW;
     fResizedHeight = srcH;
-    TPoint corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    IERotatePoints(corners, 4, fRotate, Trunc(w * fRotateCenterX), Trunc(h * fRotateCenterY));
-    int32_t minX = corners[0].X, minY = corners[0].Y;
-    for (const TPoint& c : corners) {
-      minX = std::min(minX, c.X);
-      minY = std::min(minY, c.Y);
-    }
-    fPosX = static_cast<double>(p0x) + minX;
-    fPosY = static_cast<double>(p0y) + minY;
+    const TTurnedCorners corners(w, h, fRotate, fRotateCenterX, fRotateCenterY);
+    fPosX = static_cast<double>(p0x) + corners.MinX;
+    fPosY = static_cast<double>(p0y) + corners.MinY;
     const int32_t offX = fOwner ? fOwner->GetOffX() : 0, offY = fOwner ? fOwner->GetOffY() : 0;
     // Added as doubles: Trunc saturates, and the offset must not carry a saturated corner past the range.
     for (int i = 0; i < 4; ++i) {
-      fDrawingInfo.RotatedDest[i].X = Trunc(std::trunc((static_cast<double>(corners[i].X) + p0x) * zx / 100) + offX);
-      fDrawingInfo.RotatedDest[i].Y = Trunc(std::trunc((static_cast<double>(corners[i].Y) + p0y) * zy / 100) + offY);
-    }
-  }
-
-  if (magnified) {
-    if (!ResizingLayer) {
-      if (fResizedWidth > 0) fBitmap->SetWidth(Round(fResizedWidth));
-      if (fResizedHeight > 0) fBitmap->SetHeight(Round(fResizedHeight));
-    }
-    const int32_t bw = src->Width(), bh = src->Height();
-    const int32_t r = Trunc(bw / (Magnify.Rate / (zx / 100))), s = Trunc(bh / (Magnify.Rate / (zy / 100)));
-    // Positions far out saturate rather than wrap.
-    const int32_t cx = Trunc(static_cast<double>(fOwner->XBmp2Scr(PosX(), false)) + Trunc(bw * zx / 100 / 2));
-    const int32_t cy = Trunc(static_cast<double>(fOwner->YBmp2Scr(PosY(), false)) + Trunc(bh * zy / 100 / 2));
-    const int32_t left = Trunc(static_cast<double>(cx) - r / 2), top = Trunc(static_cast<double>(cy) - s / 2);
-    if (Magnify.Source == iemCanvas) {
-      if (fBitmap->PixelFormat() != ie24RGB) fBitmap->SetPixelFormat(ie24RGB);
-      if (DstBitmap->PixelFormat() == ie24RGB) StretchScreenArea(DstBitmap, left, top, r, s, fBitmap);
-    } else {
-      fBitmap->SetPixelFormat(ie24RGB);
-      const int32_t x1 = fOwner->XScr2Bmp(left, false), y1 = fOwner->YScr2Bmp(top, false);
-      const int32_t x2 = fOwner->XScr2Bmp(Trunc(static_cast<double>(left) + r), false),
-                    y2 = fOwner->YScr2Bmp(Trunc(static_cast<double>(top) + s), false);
-      const int64_t rr = int64_t(x2) - x1 + 1, ss = int64_t(y2) - y1 + 1;
-      TIEBitmap* l0 = fOwner->GetLayer(0) ? fOwner->GetLayer(0)->GetBitmap() : nullptr;
-      if (l0) {
-        const int32_t l0w = l0->Width(), l0h = l0->Height();
-        if (x1 >= 0 && y1 >= 0 && x1 < l0w - rr && y1 < l0h - ss && rr < l0w && ss < l0h) {
-          fBitmap->Fill(0.0);
-          l0->RenderToTIEBitmapEx(fBitmap, 0, 0, fBitmap->Width(), fBitmap->Height(), x1, y1, static_cast<int32_t>(rr),
-                                  static_cast<int32_t>(ss), true, 255, Filter,
-                                  ielNormal, 1.0);
-        }
-      }
-    }
-    if (Magnify.Style == iemRectangle) {
-      fBitmap->AlphaChannel()->Fill(255.0);
-      fBitmap->AlphaChannel()->SetFull(true);
-    } else {
-      FillEllipseMask(fBitmap->AlphaChannel());
+      const TPoint& c = corners.P[i];
+      fDrawingInfo.RotatedDest[i].X = Trunc(std::trunc((static_cast<double>(c.X) + p0x) * zx / 100) + offX);
+      fDrawingInfo.RotatedDest[i].Y = Trunc(std::trunc((static_cast<double>(c.Y) + p0y) * zy / 100) + offY);
     }
   }
 
